The key wheel benchmark reports one total per key change. When that total gets near the 50 ms aim, it does not show whether getting the new voicings or painting them takes the time. Report the average milliseconds of both parts beside the total.

turnKeyWheel does two different kinds of work in one go. It moves the wheel, calls processSelectRow and drains the queues with settle(), and then renders the picker into a QPixmap. BM_KeyWheelToPaintedList times the whole call, so its result is a single number. The cold and cached runs show roughly what the search costs, but neither tells how much of a turn is painting. Whoever wants to bring the total down has to guess where to start.

The natural boundary is right after settle(). By then the queues are empty, so the new voicings have reached the picker, and what remains is the render. The picker reads its diagrams as the wheel paints, so their cost probably falls on the render side. I have turnKeyWheel return the seconds of both parts, and the benchmark adds them up and publishes them as the counters list_ms and paint_ms. Separate benchmarks for each part would lose the end-to-end figure or repeat the set-up. Pausing the benchmark's timer around one part would change the total that exists today.

The time has to come from MediaClock::system(). The clock member of Bench is a ManualClock, which moves only when told to, so it would give zero for both parts. The sums are local to the benchmark function because the library may call it several times while it settles on an iteration count, and sums kept in the shared Bench would carry over. Clearing the caches happens outside turnKeyWheel, so it enters neither counter.

Suppose each of three turns takes 40 ms up to the settled queues and 15 ms to paint. Today the output is about 55 ms and nothing more. With the counters, the list sum is 0.12 s, which times 1e3 and averaged over three iterations gives list_ms 40, and paint_ms comes to 15. The two should add up to slightly less than the reported time, because loop and timer overhead belongs to neither. That is the check to make on a run, for both the cold and the cached argument.

@@ -38,15 +38,24 @@
         while (work->runPending() + main->runPending() > 0) {
         }
     }
+    /// Where the time of a key change goes, in seconds.
+    struct Stages {
+        double list = 0;  // from the turn until the new voicings are on the picker
+        double paint = 0; // the picker's paint
+    };
     /// One key change as the wheel makes it, through to the painted picker.
-    void turnKeyWheel(int step) {
+    Stages turnKeyWheel(int step) {
+        const MediaClock& stopwatch = MediaClock::system(); // `clock` stands still
+        const double turned = stopwatch.now();
         MainViewPickerControlView& picker = screen->picker();
         const int row = picker.selectedRowInComponent(MainViewPickerControlView::Key) + step;
         picker.wheel(MainViewPickerControlView::Key)->selectRow(row, false);
         picker.processSelectRow(row, MainViewPickerControlView::Key);
         settle();
+        const double listed = stopwatch.now();
         QPixmap target(picker.size());
         picker.render(&target);
+        return {listed - turned, stopwatch.now() - listed};
     }
     QTemporaryDir home;
     ManualClock clock;
@@ -65,15 +74,23 @@
     Bench& b = bench();
     const bool cold = state.range(0) != 0;
     int step = 1;
+    Bench::Stages total;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             b.shared->engines().clearCaches();
             state.ResumeTiming();
         }
-        b.turnKeyWheel(step);
+        const Bench::Stages turn = b.turnKeyWheel(step);
+        total.list += turn.list;
+        total.paint += turn.paint;
         step = -step; // back and forth between two keys
     }
+    // Per key change, in the unit of the reported time.
+    state.counters["list_ms"] =
+        benchmark::Counter(total.list * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(total.paint * 1e3, benchmark::Counter::kAvgIterations);
     state.SetLabel(cold ? "search not cached" : "search cached");
 }
 BENCHMARK(BM_KeyWheelToPaintedList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
